On a terminal that takes no escape sequences (`TERM` unset or "dumb"), the POSIX screen functions still send them. Moving the cursor, setting or resetting colours, resizing the window, setting the title and clearing the screen all put raw sequence text among the program's output, and those that return a result report success. Text styles already hold back on such a terminal. The screen functions should follow the same rule: write nothing there, and return false where they return a result. Terminals that do take sequences must receive exactly the bytes they receive today.

The screen functions ask one question before they write, namely whether the descriptor is a terminal. `setCursorPosition`, `setTextAttribute`, `resetTextAttribute`, `setWindowRect` and `clearScreen` all test `tty::isTerminal`, and `setTitle` settles for a controlling terminal in whose foreground group the process runs. None of them asks whether that terminal understands escape sequences.

`styleSupport` does ask. It requires both `tty::isTerminal` and `tty::terminalTakesSequences()`, and its comment gives the reason: a terminal that does not take the sequences shows them as text. That comment even speaks of the cursor and colour sequences, yet the functions that send those do not apply the rule. So the file knows the right condition and uses it in one place out of seven.

The consequence is visible to a user whose `TERM` is "dumb", as it is in an editor's shell window. Take `setCursorPosition(output, 3, 2)` on such a terminal with a screen of 24 rows and 80 columns. The present lines pass the terminal check and the bounds check, write ESC followed by `[3;4H`, and return true if the write succeeds. The cursor does not move, the characters probably appear in the middle of the output, and the caller is told that the request worked.

The false success matters as much as the stray text. The contract in the platform header says that each of these functions gives false when the request is refused, and a caller can only react to a refusal that it hears about. The unit tests for pipes on Windows expect false from `setCursorPosition`, `setTextAttribute` and `setWindowRect`. A terminal that cannot obey is in the same position as a pipe, so the same answer fits.

The smallest remedy is to add `tty::terminalTakesSequences()` to every guard. I don't favour it, because repeated guards are what lets the functions differ from `styleSupport`. The next screen function would again be free to copy the shorter condition. I want the condition stated once, in a local helper `takesSequences`, and applied where the bytes leave.

That leads to the `Sequence` class. Its `writeTo` hands the bytes to `writeAll` without any question, so each caller has to guard itself first. Its users also spell the same shape by hand each time: the introducer, numbers with semicolons between them, and a final letter. All four of them build exactly one control sequence of that form, so the general `text` and `number` chain offers freedom that nobody uses.

I therefore replace the class with one function, `sendControl`, which takes the output, the numeric parameters and the final byte. It checks `takesSequences` first and returns false with nothing written when the answer is no. Otherwise it composes the sequence in a local array and passes it to `writeAll`, as `writeTo` does now, so the console still notes what reaches its output. A function that sends through it cannot forget the check.

The array stays at 48 bytes and there is still no allocation. An `unsigned` has at most ten decimal digits where it is 32 bits wide, so four parameters with three semicolons, the two introducer bytes and the final byte come to 46. The longest use has three parameters. The parameters arrive as a `std::initializer_list<unsigned>`, which needs its own header, while `<cstddef>` has no further use once the class and its `std::size_t` member are gone.

The callers then keep only what is their own. `setCursorPosition` still refuses negative coordinates and cells beyond a known window size, and it still leaves the position to a terminal that does not know its size. If the output is not a terminal at all, `tty::windowSize` gives false by its own description, so control reaches `sendControl`, which refuses. `setWindowRect` keeps its checks on the edges, and the two colour functions need no guard of their own.

The bytes on a capable terminal must not change. For the cursor at 3, 2 the parameters are 3 and 4 with the final byte `H`, which gives ESC `[3;4H` as before. For `setWindowRect(output, 0, 0, 39, 9)` the height is 10 and the width is 40, so the sequence is ESC `[8;10;40t` under both the present and the new lines. The attribute sequence keeps its leading 0, since the reset still has to come before the colours, and the plain reset remains ESC `[0m`. With `TERM` set to "dumb", each of these calls now writes nothing and returns false.

`setTitle` does not go through `sendControl`. It writes an operating system command that carries free text, to the controlling terminal instead of the given output, and it uses `writeFully`. I ask `tty::terminalTakesSequences()` at its start, before the terminal is even opened, since the answer comes from the environment alone. `TERM` describes the terminal the process was started from, which is normally the controlling one, so the question is the right one there too.

`clearScreen` returns nothing, so it can only stay silent. I considered pushing the old text out of view with line feeds on a dumb terminal, but that would not put the cursor in the top-left cell as the header promises, and it would fill an editor's buffer with blank lines. Its three sequences also keep going out as one constant in a single `writeAll` call, since splitting them over three `sendControl` calls would gain nothing. Only the condition changes, to the shared helper.

`styleSupport` gives the same answers as before, because `takesSequences` is the same pair of tests in the same order. Using the helper there is what keeps styles and screen control in agreement from now on. On the caller's side, the console ignores the result of one `resetTextAttribute` call, so a refusal there is harmless. The comment at the top of the file lists where a terminal falls short of a console, and it needs an entry for this case, as does the one above `clearScreen`.

Tests should use a pseudo-terminal with `TERM` set to "dumb" and then unset, call each function, and check that nothing arrives at the other end and that the functions with a result return false. The same calls with `TERM` naming an ordinary terminal should pin the exact bytes given above. Any test that expects success on a pseudo-terminal now depends on `TERM` being set, so the environment in which such tests run still has to be checked. The title case also needs a controlling terminal with the process in its foreground group, otherwise it returns false for the older reason and proves nothing.

@@ -13,11 +13,14 @@
 //   request, which many terminals ignore (tmux, most tabbed emulators,
 //   anything where the user placed the window); its success means only that
 //   the request was sent to a terminal.
+// - A terminal that takes no escape sequences (TERM unset, or "dumb") shows
+//   them as text, so it gets none: what is asked of it here is refused, as
+//   it is of a file or a pipe, and clearing the screen does nothing.
 #include <fcntl.h>
 
 #include <charconv>
-#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -31,31 +34,31 @@
 namespace cmdcode::platform {
 namespace {
 
-// One escape sequence, built without allocating; the longest we write is
-// well within its room.
-class Sequence {
- public:
-  Sequence& text(std::string_view part) {
-    part.copy(bytes_ + size_, part.size());
-    size_ += part.size();
-    return *this;
+// Whether escape sequences may go to `fd`: it is a terminal, and one that
+// obeys them rather than showing them as text.
+bool takesSequences(int fd) { return tty::isTerminal(fd) && tty::terminalTakesSequences(); }
+
+// Sends one control sequence: ESC [, the parameters with semicolons between
+// them, and the final byte that names the function. False, with nothing
+// written, when the output takes no sequences.
+bool sendControl(Handle output, std::initializer_list<unsigned> parameters, char function) {
+  if (!takesSequences(descriptor(output))) {
+    return false;
   }
-
-  Sequence& number(unsigned value) {
-    size_ = static_cast<std::size_t>(
-        std::to_chars(bytes_ + size_, bytes_ + sizeof bytes_, value).ptr - bytes_);
-    return *this;
+  // Room for four parameters of any value; no sequence here has more.
+  char bytes[48] = {'\x1b', '['};
+  char* const first = bytes + 2;
+  char* next = first;
+  for (const unsigned parameter : parameters) {
+    if (next != first) {
+      *next++ = ';';
+    }
+    next = std::to_chars(next, bytes + sizeof bytes, parameter).ptr;
   }
-
+  *next++ = function;
   // Through the console's own path, which notes what reaches its output.
-  bool writeTo(Handle output) const {
-    return writeAll(output, bytes_, static_cast<std::int32_t>(size_));
-  }
-
- private:
-  char bytes_[48];
-  std::size_t size_ = 0;
-};
+  return writeAll(output, bytes, static_cast<std::int32_t>(next - bytes));
+}
 
 // The attribute's colour bits are blue, green, red from the lowest; an ANSI
 // colour index has red in the lowest bit and blue in the highest.
@@ -74,54 +77,36 @@
 }  // namespace
 
 bool setCursorPosition(Handle output, std::int16_t x, std::int16_t y) {
-  const int fd = descriptor(output);
-  if (!tty::isTerminal(fd) || x < 0 || y < 0) {
+  if (x < 0 || y < 0) {
     return false;
   }
   // A terminal that does not know its size cannot say which cells exist;
   // the position is then left to it.
   int rows;
   int columns;
-  if (tty::windowSize(fd, rows, columns) && (x >= columns || y >= rows)) {
+  if (tty::windowSize(descriptor(output), rows, columns) && (x >= columns || y >= rows)) {
     return false;
   }
-  return Sequence()
-      .text("\x1b[")
-      .number(static_cast<unsigned>(y) + 1)
-      .text(";")
-      .number(static_cast<unsigned>(x) + 1)
-      .text("H")
-      .writeTo(output);
+  return sendControl(output, {static_cast<unsigned>(y) + 1, static_cast<unsigned>(x) + 1}, 'H');
 }
 
 bool setTextAttribute(Handle output, std::uint16_t attribute) {
-  const int fd = descriptor(output);
-  if (!tty::isTerminal(fd)) {
-    return false;
-  }
+  const unsigned foreground = foregroundCode(attribute & 0x0Fu);
+  const unsigned background = backgroundCode((attribute >> 4) & 0x0Fu);
   // The reset first: the terminal's own bold, underline or reverse video
   // would otherwise stay on under the new colours.
-  return Sequence()
-      .text("\x1b[0;")
-      .number(foregroundCode(attribute & 0x0Fu))
-      .text(";")
-      .number(backgroundCode((attribute >> 4) & 0x0Fu))
-      .text("m")
-      .writeTo(output);
+  return sendControl(output, {0u, foreground, background}, 'm');
 }
 
 // The terminal's own colours are those of no graphic rendition at all.
 bool resetTextAttribute(Handle output) {
-  const int fd = descriptor(output);
-  return tty::isTerminal(fd) && Sequence().text("\x1b[0m").writeTo(output);
+  return sendControl(output, {0u}, 'm');
 }
 
 // A terminal that takes the cursor and colour sequences takes the styles'
 // too; one that does not shows them as text, so it gets none.
 StyleSupport styleSupport(Handle output) {
-  return tty::isTerminal(descriptor(output)) && tty::terminalTakesSequences()
-             ? StyleSupport::sequences
-             : StyleSupport::none;
+  return takesSequences(descriptor(output)) ? StyleSupport::sequences : StyleSupport::none;
 }
 
 // Only attribute consoles ask; a terminal's own colours are those of no
@@ -130,17 +115,12 @@
 
 bool setWindowRect(Handle output, std::int16_t left, std::int16_t top, std::int16_t right,
                    std::int16_t bottom) {
-  const int fd = descriptor(output);
-  if (!tty::isTerminal(fd) || left < 0 || top < 0 || right < left || bottom < top) {
+  if (left < 0 || top < 0 || right < left || bottom < top) {
     return false;
   }
-  return Sequence()
-      .text("\x1b[8;")
-      .number(static_cast<unsigned>(bottom - top) + 1)
-      .text(";")
-      .number(static_cast<unsigned>(right - left) + 1)
-      .text("t")
-      .writeTo(output);
+  const unsigned height = static_cast<unsigned>(bottom - top) + 1;
+  const unsigned width = static_cast<unsigned>(right - left) + 1;
+  return sendControl(output, {8u, height, width}, 't');
 }
 
 // The title goes to the controlling terminal, so that it is set also when
@@ -148,6 +128,10 @@
 // icon, as a console's title does. A job in the background leaves the title
 // to the foreground job, as it leaves the terminal's clipboard.
 bool setTitle(const char* title) {
+  // A terminal that takes no sequences would show the title among the text.
+  if (!tty::terminalTakesSequences()) {
+    return false;
+  }
   const Descriptor terminal = openControllingTerminal(O_WRONLY);
   if (!terminal.valid() || !tty::inForeground(terminal.get())) {
     return false;
@@ -159,10 +143,10 @@
 // The screen that shows the program's output is cleared, scroll-back
 // included, as a console's buffer is cleared whole. With standard output a
 // file or a pipe there is no such screen: nothing is written, rather than
-// escape sequences into the data.
+// escape sequences into the data. A terminal that takes no sequences cannot
+// be cleared, and keeps what it shows.
 void clearScreen() {
-  const int fd = descriptor(standardOutput());
-  if (tty::isTerminal(fd)) {
+  if (takesSequences(descriptor(standardOutput()))) {
     constexpr std::string_view kClear = "\x1b[H\x1b[2J\x1b[3J";
     writeAll(standardOutput(), kClear.data(), static_cast<std::int32_t>(kClear.size()));
   }
